A quote line whose quantity or price is written the Brazilian way with marked thousands, such as "1.234,50", is treated as having no valid amount and cannot be sold. Accept properly grouped amounts with a decimal comma, so that expensive items on a quote reach the sale.

`amountIn` trims the database text and hands it straight to `Amount::parse`, which is strict: it takes an optional sign, digits and one decimal separator, either "," or ".". A text with both a point and a comma has two separators, so the parse gives nothing and `amountIn` returns `nullopt`. For the price "1.234,50" that is the result today, although the value is unambiguous and well below any sensible limit. The line it belongs to is then probably refused as invalid, and the operator has to key the item by hand.

I want to normalise the text before the strict parse instead of switching to a lenient reader. `plat::ValAmount` stops at the second separator, so it would read "1.234,50" as 1.234 and sell the item at a badly wrong price. Stripping every point before a comma is also too loose, because "12.34,50" would become 1234.50 when it is more likely a typing mistake. The grouping therefore has to be checked: one to three leading digits, then groups of exactly three, ending at the comma.

With that check, "1.234,50" becomes "1234,50" and parses as 1234.50, and "1.234.567,00" becomes "1234567,00". A malformed text such as "12.34,50" or "1234.567,00" is passed on as it stands, and the parse still refuses it. A text with no comma is also untouched, so "1.234" keeps its present reading of 1.234. That matters because a point alone is a valid decimal separator here, and a quantity with three decimals is ordinary. A signed text with grouping is not rewritten either, so it stays refused.

The bounds in `amountIn` still apply to the parsed value, so a grouped amount at or above `limit` gives `nullopt`, as does "0,00". A test should pin down a grouped price and a grouped quantity being sold, a wrongly grouped one being refused, and "1.234" still meaning 1.234. It should also cover a grouped value equal to the limit, since such texts now get as far as that comparison.

@@ -33,6 +33,22 @@
 std::string field(const plat::Row& row, Column c) { return row.size() > size_t(c) && row[c] ? *row[c] : ""; }
 bool isNull(const plat::Row& row, Column c) { return row.size() <= size_t(c) || !row[c]; }
 
+// "1.234,50" without the points that mark its thousands ("1234,50"). Any other text, a wrong
+// grouping or a point with no decimal comma after it included, comes back as it stands.
+std::string withoutThousandsPoints(const std::string& text) {
+    const size_t comma = text.find(',');
+    const size_t first = text.find('.');
+    if (comma == std::string::npos || first < 1 || first > 3 || first > comma || (comma - first) % 4 != 0)
+        return text;
+    std::string plain;
+    for (size_t i = 0; i < comma; ++i) {
+        const bool point = i >= first && (i - first) % 4 == 0;
+        if (point ? text[i] != '.' : text[i] < '0' || text[i] > '9') return text;
+        if (!point) plain += text[i];
+    }
+    return plain + text.substr(comma);
+}
+
 std::string digitsOnly(std::string_view text) {
     std::string d;
     for (char c : text)
@@ -40,9 +56,9 @@
     return d;
 }
 
-// An amount from the database: a number, above 0 and below `limit`.
+// An amount from the database: a number (thousands marked or not), above 0 and below `limit`.
 std::optional<Amount> amountIn(const std::string& text, Amount limit) {
-    const auto a = Amount::parse(plat::Trim(text));
+    const auto a = Amount::parse(withoutThousandsPoints(plat::Trim(text)));
     if (!a || *a <= Amount{} || *a >= limit) return std::nullopt;
     return a;
 }
